The standard-library benchmarks for reading numbers from text are meant to be the floor for our own conversions, but they do not time the same work. They pay for a string copy that the calls to our conversions do not make, so the floor is too high and our conversions look better than they are. The inputs are also plain literals that the compiler may evaluate in advance, and a text that the standard library refuses or reads only partly is timed without notice. Both sides should convert the same texts under the same conditions, and a floor that does not read a whole text should report an error.

`FromCharsDouble` and `FromCharsInteger` exist to be compared with `TextToFloat` and `TextToInteger`, so the comparison only means something if both sides do equivalent work around the conversion. Today they do not. Each floor first builds a `std::string` from the literal, and a comment in the double version justifies it as the copy the field text costs. However, `runtime::TextToFloat` and `runtime::TextToInteger` take a `std::string_view`, and their benchmarks hand them the `const char*` directly. No field text is copied on that side of the call, so only the floor is charged for it.

The copy is not a constant small cost either. For "46" it normally stays inside the string object, but "1234567890123445" has 16 characters, one more than the 15 that libstdc++ keeps inline, so there the floor also allocates and frees heap memory on every pass. With the present lines the double floor therefore times a copy, possibly an allocation, and then the conversion. With the new lines `std::from_chars` reads the same 16 characters straight from the view, and the only result is still 1234567890123445 in `v`.

The obvious alternative is to add the copy to our side as well. I decide against it because a copy is not part of either conversion and would only blur the difference that the pair is there to show. Our `TextToFloat` probably makes a string of its own internally, since `ParseExtended` takes one, but that is a cost of our implementation and belongs in its figure, not in the floor.

The second weakness is that the texts are literals the compiler can see through. The integer overloads of `std::from_chars` are normally header code, so the optimiser is free to work out that "2002" gives 2002 and leave only a constant for `DoNotOptimize(v)` to keep. Our conversions are probably compiled separately and cannot be folded that way without link-time optimisation. Passing the view itself through `benchmark::DoNotOptimize` before the conversion makes its pointer and length unknown to the optimiser. I do this in all four loops, so that whatever it costs falls equally on both sides.

The texts become `std::string_view` tables. The length is then known on both sides, as it is for the callers, which pass a `std::string`, and neither loop has to search for the terminating zero. The integer texts are currently written out twice, once per benchmark, so one list can change without the other. A single `kIntegerTexts` next to `kTexts` removes that risk, and it keeps the same five values in the same order.

Third, both floors throw away the result of `std::from_chars`. That matters because the accepted grammars differ: our integer conversion takes leading spaces, a plus sign and "$" for hexadecimal, and the standard one takes none of them. If someone adds " 15" to the integer texts, the present floor gets an error back at once, leaves `v` at 0 and reports a very fast time. With the new lines the error code is set, so the benchmark calls `SkipWithError` and returns. A double text such as "1.5 " is caught by the other half of the condition, because the returned pointer stops before the end.

I keep that check inside the timed loop. Our conversions also have to establish that nothing invalid follows the number, so asking the same of the floor makes the pair more alike, and it amounts to two comparisons per text. Returning from the loop after `SkipWithError` is allowed by the benchmark library, and it is needed so that no further iterations run.

There is no unit test to write for a benchmark, but a run should show that neither floor is reported as skipped. All present texts qualify: "1.5E20" is valid in the default general format, "-43.83" and "-5" use the one sign the standard conversion accepts, and 2147483647 is the largest value that a 32-bit `int` holds. The benchmark names stay as they are, but the floors' figures are not comparable with figures taken before, because they no longer include the copy.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "grid/core/grid_calculate.h"
@@ -114,7 +116,12 @@
 BENCHMARK(CoordinateRoundTrip);
 
 const double kValues[] = {1313, 46, 0.30000000000000004, 96.892, 1.5e20, 1234567890123445, -43.83, 2459};
-const char* const kTexts[] = {"1313", "46", "0.3", "96.892", "1.5E20", "1234567890123445", "-43.83", "2459"};
+
+// What the conversions to numbers read, the run-time's and the standard library's alike:
+// nothing is copied, and each loop hides its text from the optimiser before converting it.
+// The standard library takes no spaces, "+" or "$", so no text here may have them.
+const std::string_view kTexts[] = {"1313", "46", "0.3", "96.892", "1.5E20", "1234567890123445", "-43.83", "2459"};
+const std::string_view kIntegerTexts[] = {"15", "2", "2002", "-5", "2147483647"};
 
 void GeneralText(benchmark::State& state)
 {
@@ -138,18 +145,25 @@
 void TextToFloat(benchmark::State& state)
 {
     for (auto _ : state)
-        for (const char* t : kTexts)
-            benchmark::DoNotOptimize(runtime::TextToFloat(t, '.'));
+        for (std::string_view text : kTexts) {
+            benchmark::DoNotOptimize(text);
+            benchmark::DoNotOptimize(runtime::TextToFloat(text, '.'));
+        }
 }
 BENCHMARK(TextToFloat);
 
 void FromCharsDouble(benchmark::State& state)
 {
     for (auto _ : state)
-        for (const char* t : kTexts) {
-            const std::string text(t);  // the same copy the field text costs
+        for (std::string_view text : kTexts) {
+            benchmark::DoNotOptimize(text);
+            const char* const end = text.data() + text.size();
             double v = 0;
-            std::from_chars(text.data(), text.data() + text.size(), v);
+            const auto r = std::from_chars(text.data(), end, v);
+            if (r.ec != std::errc() || r.ptr != end) {
+                state.SkipWithError("std::from_chars does not read the whole text");
+                return;
+            }
             benchmark::DoNotOptimize(v);
         }
 }
@@ -158,18 +172,25 @@
 void TextToInteger(benchmark::State& state)
 {
     for (auto _ : state)
-        for (const char* t : {"15", "2", "2002", "-5", "2147483647"})
-            benchmark::DoNotOptimize(runtime::TextToInteger(t));
+        for (std::string_view text : kIntegerTexts) {
+            benchmark::DoNotOptimize(text);
+            benchmark::DoNotOptimize(runtime::TextToInteger(text));
+        }
 }
 BENCHMARK(TextToInteger);
 
 void FromCharsInteger(benchmark::State& state)
 {
     for (auto _ : state)
-        for (const char* t : {"15", "2", "2002", "-5", "2147483647"}) {
-            const std::string text(t);
+        for (std::string_view text : kIntegerTexts) {
+            benchmark::DoNotOptimize(text);
+            const char* const end = text.data() + text.size();
             int v = 0;
-            std::from_chars(text.data(), text.data() + text.size(), v);
+            const auto r = std::from_chars(text.data(), end, v);
+            if (r.ec != std::errc() || r.ptr != end) {
+                state.SkipWithError("std::from_chars does not read the whole text");
+                return;
+            }
             benchmark::DoNotOptimize(v);
         }
 }
